On a route that goes down a street and returns along it in the other direction, the autopilot can mix up the two passes. A stop, signal or the bus itself is placed on whichever lane happens to be nearer, even when that lane is driven the opposite way. The bus may then treat a pending stop as already passed and drive by it, or aim at stops in the wrong order. Where the two directions lie close together, places on the route should follow the direction that the bus or the object faces. Obstacle positions should be worked out as today.

`Autopilot::Along` turns a ground point into a distance along the route by taking the nearest spot on any segment. It compares only `off`, the distance from the point to the segment, so it does not know which way a segment is driven. That is enough while every part of the route lies far from the others. It is not enough when the route uses one street twice, because two spots a few metres apart can then be a long way apart in route distance.

`Drive` depends on that number twice. It computes `here` for the bus, and it keeps a pending target only if `t.along > here - 3`, choosing the smallest `t.along` among those. A `here` that jumps to the return pass therefore drops stops that are still ahead. A `t.along` taken from the wrong pass leaves the target pending but puts it in the wrong place in the order.

Take the route (0,0), (0,100), (6,100), (6,0), with the bus at (3.5,40) facing (0,1). The outward segment is 3.5 away and the return segment 2.5, so the present code picks the return segment and gives 100 + 6 + 60 = 166. A shown stop at distance 80 fails the test, since 80 is not greater than 163, and the bus gets no order to halt there. A stop whose resting point is (3.5,40), facing the same way, is likewise filed at 166 and not at 40, so the stop at 80 is aimed at before it.

The missing information is already at hand. The `add` lambda computes the object's forward direction in order to set the resting point back from it, so the code already assumes that a target faces the way the bus travels. The bus has a forward direction too. I therefore compare each segment with a heading and count a segment that clearly runs the other way as 10 metres farther off. In the example the return segment then counts as 12.5 against 3.5, the result is 40 for both the bus and the stop, and the stop at 80 passes the test because 80 is greater than 37.

An alternative is to search only near `driver_->segment()`. That could help the bus, but it does nothing for the targets, which are placed once in `BeginLevel` and have no progress to start from. Skipping opposed segments altogether is also possible, but an object that faces the wrong way in the level data could then land on a remote part of the route. With a fixed extra distance, the opposed segment still wins unless some other segment is nearly as close.

Bends need care, because the bus is not parallel to either segment while it turns. I count a segment as opposed only when the dot product of the unit heading and the segment's direction is below -0.5, which means an angle of more than 120 degrees. Around an ordinary right-angle corner both segments stay below that angle, so the nearest one wins there as it does now. Comparing against `-0.5f * len` avoids dividing by the length, so a segment of zero length is never treated as opposed. An object that faces straight up has no direction on the ground, and its zero heading leaves the plain distance comparison in place.

The header already declares `Along(Vec2 p)`, so I keep that member and give it a zero heading. The obstacle handling in `BeginLevel` calls it for a point with no direction of travel, and it gets the same number as before. The search itself becomes a function local to this file that takes the route, the point and the heading. A small `Heading` helper serves both the targets and the bus.

A test should use a level whose route doubles back with its two directions a few metres apart, and place a stop on the outward pass slightly towards the return lane. It should check that the stops are served in route order and that none is passed while still shown. It is also worth checking that a route with no doubled street still completes, since the rule should make no difference there.

@@ -35,9 +35,18 @@
 namespace {
 
 constexpr float kBusHalfLength = 5.5f;  // bus centre to its front bumper
+// How many metres farther off a stretch of the route counts when it is driven the opposite way.
+constexpr float kOppositeWay = 10;
 
 // Driving is worked out on the ground plane: world x and z become x and y, and height is dropped.
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// The way an object faces on the ground plane, with length 1. It is zero for an object that faces
+// straight up or down.
+Vec2 Heading(const GameObject& o) {
+  Vec2 fwd = Flat(o.forward());
+  return glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : Vec2(0, 0);
+}
 
 float BoxDepth(const GameObject& o) {
   auto* box = o.GetComponent<BoxCollider>();
@@ -144,23 +153,35 @@
   if (Shown("MainPanel")) Press("play");
 }
 
+namespace {
+
 // Turns a point into a distance along the route by finding the nearest spot on any segment. On the
 // route (0,0), (0,100), (50,100) the point (10,60) is 10 away from the first segment and 40 from
 // the second, so the result is 60. A route of fewer than two points gives 0.
-float Autopilot::Along(Vec2 p) const {
+// A street may be driven out and back, with the two directions only a few metres apart. `heading`
+// (length 1) tells them apart; a zero heading compares the distances alone.
+float AlongRoute(const std::vector<Vec2>& route, Vec2 p, Vec2 heading) {
   float best = 1e9f, bestAlong = 0, s = 0;
-  for (size_t i = 0; i + 1 < route_.size(); ++i) {
-    Vec2 a = route_[i], d = route_[i + 1] - route_[i];
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    Vec2 a = route[i], d = route[i + 1] - route[i];
     float len = glm::length(d);
     // Clamping keeps the spot within the segment, and a segment of almost no length counts as its
     // start point, which avoids dividing by zero.
     float t = len > 1e-4f ? std::clamp(glm::dot(p - a, d) / (len * len), 0.0f, 1.0f) : 0;
     float off = glm::length(a + d * t - p);
+    // Only a segment more than 120 degrees off the heading is opposed, so that a bus halfway round
+    // a right-angle bend is still placed by distance.
+    if (glm::dot(heading, d) < -0.5f * len) off += kOppositeWay;
     if (off < best) best = off, bestAlong = s + t * len;
     s += len;
   }
   return bestAlong;
 }
+
+}  // namespace
+
+// For a point with no direction of travel, such as an obstacle's.
+float Autopilot::Along(Vec2 p) const { return AlongRoute(route_, p, Vec2(0, 0)); }
 
 void Autopilot::BeginLevel(Scene& s) {
   level_ = MainUIManager::levelNo;
@@ -220,10 +241,11 @@
     Target t;
     t.obj = o;
     t.kind = kind;
-    Vec2 fwd = Flat(o->forward());
-    if (glm::length(fwd) > 1e-4f) fwd = glm::normalize(fwd);
+    // The object faces the way the bus travels, which also picks the right pass of a street that
+    // the route uses in both directions.
+    Vec2 fwd = Heading(*o);
     t.point = Flat(o->position()) - fwd * restBack;
-    t.along = Along(t.point);
+    t.along = AlongRoute(route_, t.point, fwd);
     targets_.push_back(t);
   };
   if (root) {
@@ -243,7 +265,7 @@
 // its object is hidden or gone, or when the bus has passed it.
 void Autopilot::Drive(GameObject& bus, VehicleController& vc) {
   Vec2 pos = Flat(bus.position());
-  float here = Along(pos);
+  float here = AlongRoute(route_, pos, Heading(bus));
   std::optional<Vec2> stopAt;
   float nearest = 1e9f;
   for (Target& t : targets_) {
